Writing a double as its shortest text does far more work than it needs to. The present code prints the value at one digit, then two, and so on, and parses every attempt with strtod. A value such as 1.0/3 takes sixteen rounds, and in WebAssembly strtod is slow because it computes in software long double. Please make shortest output need only a few attempts for integers and ordinary fractions, and keep strtod out of it where exact double arithmetic is enough. The text must stay the same for every value, including subnormals, and a buffer that is too small must still be reported as today.

The shortest form of to_chars finds its digits by trial. For a finite, nonzero value it prints "%.*e" with precision 0, 1, 2 and so on up to 16, calls strtod on each text, and stops at the first one that gives the value back. The number of rounds is therefore the number of significant digits in the answer. A value that needs one digit is done after one round, and a value that needs seventeen digits costs seventeen prints and seventeen parses.

That matters on this platform, because the comment above ReadExactly says that the C library's strtod computes in software long double, which is slow in WebAssembly. Reading already has a way round this, since ReadExactly handles short numbers with one exact multiplication or division. Writing never uses it, so the direction that may call strtod seventeen times for one number has no relief at all. Results of real arithmetic tend to need sixteen or seventeen digits, so the worst case is probably also a common one.

Most of the rounds can be skipped thanks to a property of the type. Any decimal of up to fifteen significant digits survives a trip through a normal double and back to fifteen digits. If some text of fifteen digits or fewer reads back to the value, then printing the value at fifteen digits yields that same number padded with zeros. So I can start at precision 14, and if that text reads back, dropping the trailing zeros gives exactly the digits the rising loop finds. If it does not read back, only precision 15 and 16 are left to try, which makes three rounds at most.

Subnormals break this argument, because they carry fewer significant bits. The smallest one shows it: at precision 14 it prints as 4.94065645841247e-324, which does read back, yet the right answer is 5e-324. Dropping zeros would not help, because there are none. So for a magnitude below numeric_limits<double>::min() the loop still starts at precision 0 and rises as it does now. Such values are rare enough that their cost does not worry me.

Integers need no trial at all. Up to 2^53 every integer is an exact double, and a decimal with fewer significant digits than the integer, at the same scale, is a different integer and so a different double. The shortest digits are therefore the integer's own digits without trailing zeros. In Shortest I take them from std::to_string on a uint64_t, with the exponent equal to the digit count minus one. Zero does not reach this point, because to_chars returns "0" or "-0" before it.

To check each printed text I call ReadExactly first and strtod only when it declines. At fifteen digits ReadExactly already accepts the mantissa, so it works whenever the power of ten left after moving the point is within 22 either way. At sixteen digits its present limit of fifteen digits turns every text away, although the real requirement is only that the mantissa be an exact double. I therefore let sixteen digits through and then reject any mantissa above 2^53, held in kExactIntegers.

That limit is still safe. A sixteen-digit integer fits easily in the uint64_t that accumulates it, and 2^53 itself has sixteen digits, so a longer number could never pass the later check. The powers up to 1e22 are exact as well, so there is still a single rounding and the result is the correctly rounded one. According to the comment at the top, from_chars tries this same path, so it also gains the sixteen-digit inputs that qualify. The values it returns should not change, given that strtod rounds correctly too.

Take 1.0/3. Under the present lines, precision 0 gives 3e-01, which does not read back, and the loop continues to precision 15, where 3.333333333333333e-01 does. That is sixteen prints and sixteen strtod calls. Under the new lines, the first text is 3.33333333333333e-01, which ReadExactly evaluates as 333333333333333 divided by 1e15, and it differs from the value. The second text has mantissa 3333333333333333, which is below 2^53, and dividing by 1e16 gives the value. That is two prints and no strtod, and the output is 0.3333333333333333 both ways.

The sum 0.1 + 0.2 needs all seventeen digits. Today that means seventeen rounds. In the new code the fifteen-digit and sixteen-digit texts both evaluate exactly to 0.3 and are rejected without strtod, and only the seventeen-digit text goes to strtod, once. For 1500 the integer branch yields digits 15 and exponent 3 with no printing, and the layout again produces 1500.

The layout has to follow, because the scientific candidate is currently whatever text the loop stopped on. A text printed at fifteen digits may carry padding zeros, and an integer has no such text. So a small Decimal holds the digits and the exponent, and Scientific builds the candidate from them. It has to match what %e writes: a point only when there is more than one digit, a signed exponent, and at least two exponent digits, so that the comparison of lengths comes out as before.

I work on the magnitude and put the sign back in to_chars. Both candidates get the same minus sign, so it does not influence which one is shorter. The plain layout keeps taking digits, count and exponent under their present names, and the final call still prefers plain on a tie. Since the chosen text still goes through Copied, a range that is too small gets the same result as it does now.

I considered replacing the search with one of the well-known shortest-digit algorithms. That would remove snprintf and strtod from this direction completely, but it needs large tables of powers and wide multiplication, which is a lot of code for a file that exists only for the web build. Merely calling ReadExactly inside the present loop would be smaller, but it would leave up to seventeen prints, and snprintf is probably not cheap here either. Starting at fifteen digits removes both costs with an argument that fits in a comment.

One thing I check is that removing trailing zeros cannot alter the other results. At sixteen or seventeen digits, or in the rising loop for a subnormal, a text ending in zero would mean that the text one digit shorter had already read back, so the loop would have stopped there. The removal therefore only has an effect after a fifteen-digit print or in the integer branch. The first digit is never zero for a nonzero value, so the string cannot become empty.

A test should pin the exact texts: 1.0/3, 0.1 + 0.2, 1500, -2.5, and the pair 10000 and 100000, where the first ties with 1e+04 and stays plain while the second becomes 1e+05. It should also cover 2^53 and the integers next to it, the largest double, the smallest normal double and the smallest subnormal, which must give 5e-324. A comparison with the old rising loop over many random bit patterns would be the strongest check of equality. On the reading side, sixteen-digit inputs just below and just above 2^53 should give what strtod gives.

@@ -1,9 +1,10 @@
 /*
  * Supplies double to_chars and from_chars in namespace std, built on snprintf and strtod. The
- * shortest form prints %e with rising precision until strtod reads the value back. It then lays
- * the same digits out in plain notation and keeps the shorter text. from_chars checks the accepted
- * syntax itself and tries the exact small-number path. Otherwise it falls back to strtod and reads
- * errno for range errors.
+ * shortest form takes the digits of an integer up to 2^53 directly. It prints any other value with
+ * %e at fifteen, sixteen and seventeen digits until the text reads back, and a subnormal from one
+ * digit up. It then lays the digits out in plain and in scientific notation and keeps the shorter
+ * text. from_chars checks the accepted syntax itself and tries the exact small-number path.
+ * Otherwise it falls back to strtod and reads errno for range errors.
  */
 #include "floating_charconv_web.h"
 
@@ -14,10 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace std {
 namespace {
+
+/// 2^53: every integer up to this one is an exact double.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
 
 to_chars_result Copied(char* first, char* last, const std::string& text) {
   // Nothing is written when the text does not fit, and ptr is last.
@@ -33,9 +38,10 @@
   return length < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
 }
 
-/// The decimal number first..end (already checked) when it has at most 15 significant digits and a
-/// power of ten up to 22: both are exact doubles, so one multiplication or division rounds
-/// correctly. The C library's strtod computes in software long double, slow in WebAssembly.
+/// The decimal number first..end (already checked) when its significant digits form an integer up to
+/// 2^53 and its power of ten is at most 22 either way: both are exact doubles, so one multiplication
+/// or division rounds correctly. The C library's strtod computes in software long double, slow in
+/// WebAssembly. Otherwise returns false and leaves value alone.
 bool ReadExactly(const char* first, const char* end, double& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -55,8 +61,9 @@
     if (point) --exponent;
     // A zero after the point still lowers the exponent: "0.05" is 5 with exponent -2.
     if (mantissa == 0 && *p == '0') continue;  // a leading zero
-    // Trailing zeros count too, so "1.0000000000000000" (17 digits) takes the strtod path.
-    if (++digits > 15) return false;
+    // 2^53 has sixteen digits, so a longer number could not pass the check below. Trailing zeros
+    // count too, so "1.0000000000000000" (17 digits) takes the strtod path.
+    if (++digits > 16) return false;
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   if (p != end) {
@@ -76,34 +83,73 @@
     value = negative ? -0.0 : 0.0;
     return true;
   }
-  if (exponent < -22 || exponent > 22) return false;
+  // Some sixteen-digit integers lie above 2^53, where a double may not hold them.
+  if (mantissa > kExactIntegers || exponent < -22 || exponent > 22) return false;
   const double magnitude = exponent < 0 ? static_cast<double>(mantissa) / kPowers[-exponent]
                                         : static_cast<double>(mantissa) * kPowers[exponent];
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
+/// A positive number: its significant digits with a point after the first, times ten to the exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+/// the fewest significant digits that read back to magnitude, which is positive and finite
+Decimal Shortest(double magnitude) {
+  std::string digits;
+  int exponent = 0;
+  if (magnitude <= static_cast<double>(kExactIntegers) && magnitude == std::floor(magnitude)) {
+    // A decimal with fewer digits would be another integer, and so another double.
+    digits = std::to_string(static_cast<std::uint64_t>(magnitude));
+    exponent = static_cast<int>(digits.size()) - 1;
+  } else {
+    // Fifteen digits survive a trip through a normal double. Any shorter text that reads back is
+    // thus the fifteen-digit one (precision 14) without its trailing zeros. A subnormal holds fewer
+    // digits: 5e-324 would print as 4.94065645841247e-324, so there the precision rises from 0.
+    int precision = magnitude < std::numeric_limits<double>::min() ? 0 : 14;
+    char text[32];
+    // Seventeen significant digits (precision 16) always read back a double.
+    for (;; ++precision) {
+      const int length = std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+      double read = 0;
+      if (!ReadExactly(text, text + length, read)) read = std::strtod(text, nullptr);
+      if (read == magnitude || precision == 16) break;
+    }
+    // The point is dropped: "1.5e+03" gives digits "15", exponent 3.
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+      if (*p != '.') digits += *p;
+    }
+    exponent = std::atoi(p + 1);
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
+/// number as %e writes it when the precision is just enough for its digits
+std::string Scientific(const Decimal& number) {
+  std::string text = number.digits.substr(0, 1);
+  if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+  text += number.exponent < 0 ? "e-" : "e+";
+  // The exponent has at least two digits: "1e+05".
+  const int size = std::abs(number.exponent);
+  if (size < 10) text += '0';
+  return text + std::to_string(size);
+}
+
 }  // namespace
 
 to_chars_result to_chars(char* first, char* last, double value) {
   if (!std::isfinite(value)) return Copied(first, last, std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
   if (value == 0) return Copied(first, last, std::signbit(value) ? "-0" : "0");
-  // the fewest significant digits that read back to value
-  std::string scientific;
-  // Seventeen significant digits (precision 16) always read back a double, so the loop ends by
-  // then.
-  for (int precision = 0; precision <= 16; ++precision) {
-    scientific = Printed("%.*e", precision, value);
-    if (std::strtod(scientific.c_str(), nullptr) == value) break;
-  }
-  const std::size_t e = scientific.find('e');
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
+  // The sign is left out here and put in front of both notations below.
+  const Decimal shortest = Shortest(std::fabs(value));
+  const int exponent = shortest.exponent;
   const bool negative = value < 0;
-  std::string digits;
-  // The sign and point are dropped: "-1.5e+03" gives digits "15", exponent 3.
-  for (std::size_t k = negative ? 1 : 0; k < e; ++k) {
-    if (scientific[k] != '.') digits += scientific[k];
-  }
+  const std::string& digits = shortest.digits;
   // the same digits in plain notation: zeros after them up to the point, or before them after "0."
   std::string plain = negative ? "-" : "";
   const int count = static_cast<int>(digits.size());
@@ -116,6 +162,7 @@
   } else {
     plain += "0." + std::string(-exponent - 1, '0') + digits;
   }
+  const std::string scientific = (negative ? "-" : "") + Scientific(shortest);
   return Copied(first, last, plain.size() <= scientific.size() ? plain : scientific);
 }
 
